The layout tests only look at pages that a PE or ED has closed. An overlay form may end without either, so the page still open after its last line goes unchecked, and a mistake there would pass unnoticed. Please cover that page: the paper and pitch of a form with and without ST, what is left after a PE or ED, content that draws nothing, and a form's rules and boxes, including a dotted rule and lines that stop after their thickness. Also cover a form whose settings replace only the orientation and the lines per inch.

The helper `layOut` gives a test two things: a vector of `LaidPage` as its return value, and the warnings through an optional pointer. Its `PrintLayout` is a local object, so whatever that object still holds after the last line is destroyed when the function returns. For a print file this is harmless, because the file finishes with ED and the last page is handed out. For an overlay form it means that the interesting page is lost.

The layout class has an interface for this situation. `PrintLayout::take` returns a page only when PE or ED closes one with something drawn on it, while `takeRest` returns the page still open and is documented as the way to read a form, which has no PE or ED. The form grammar also makes ST optional. No test can reach `takeRest` through the present helper, so the way a form is finished is not pinned down at all.

A concrete input shows the gap. If I pass the lines `ST 011001`, `TE 0010001031100100a`, `PE ` and `TE 0010001031100100b` to the present helper, it returns one page with the text `a`. The text `b` is still in the local `layout` and disappears with it. With the new lines the vector still has that one page, and the caller can also ask for the open page, whose single text is `b`.

I add this to `layOut` as a fourth parameter, `LaidPage* rest`, which defaults to `nullptr`. It follows the pattern of `warnings`, which is also an optional out pointer with the same default. Calls that pass one, two or three arguments keep compiling, and because the pointer is null for them, `takeRest` is not called and they get the same pages and warnings as before.

One alternative is to append the open page to the returned vector. I reject it because it would blur the distinction the tests need: a page closed by PE and a page left open would look alike, and a layout that closed pages too early could still pass. Another alternative is to create a `PrintLayout` in every form test, but that repeats the code that feeds the lines. Keeping one feeding routine and exposing the remainder separately is smaller and states more.

Most form tests want the open page and nothing else, so I put a thin `layOutForm` on top of `layOut`. It returns the rest and expects the vector of finished pages to be empty. That expectation is useful in itself, because a form without PE or ED must not produce a finished page. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void and this one returns a `LaidPage`.

The first group of cases concerns paper and pitch. A form with only `TE 0100002031100100x` has no ST and no CR, so the defaults of `PageFormat` apply: A4 portrait, 210 by 297 mm, 15 columns and 6 lines per inch. The text is at column 10 and line 2, so its start is 10 * 25.4 / 15, about 16.93 mm, and its baseline is 2 * 25.4 / 6, about 8.47 mm. Under the present helper the same input gives an empty vector, so there is nothing to measure.

The same test then gives the form an ST. `ST 011001` must yield B4 landscape at 364 by 257 mm without a warning, and `ST 009009` must fall back to A4 portrait with one. Missing ST and unknown ST end on the same sheet, but only the second is something to tell the user about, so checking the warnings in both cases keeps the two apart.

The second group is about what remains after a closed page. Besides the `a` and `b` example, I check that the open page has the same `PageFormat` as the closed one, because one ST at the start is meant to serve the pages that follow it. I also end a file with PE in one round and ED in the other, and expect one finished page and an empty rest each time. If closing a page failed to clear its contents, a caller of `takeRest` would print that page twice.

A form can also contain lines that draw nothing. A text of three blanks, an empty text and a rule of length 0 must together leave a page whose `empty()` is true. The neighbouring test already expects no sheet from a file with only ST, PE and ED, and this case asks for the equivalent on the `takeRest` side, where no PE or ED does the dropping.

The third group covers VL, HL and BX in a form. `VL 010000200040052` carries the style digit 2, which is `Style::Dotted`, and must run from line 2 to line 6 on column 10 with a thickness of 0.5 mm. `HL 01500105185003` stops directly after its thickness field `03`, and `BX 001000100200001005` stops after `05`. The command format allows a rule or box to stop there and takes the missing fields as 0, so both must come out solid, with 0.3 mm and 0.5 mm respectively. I check both ends of each line and both corners of the box, so swapped axes would show.

The last group concerns the settings. The test just above it checks the offsets, the paper and a replaced character pitch, and there the line pitch is 6. I add the complementary case: only `landscape` and `lpi` are set. With `ST 011001` and `CR 10063`, the form must keep the paper B4 and the 10 columns per inch, but lie portrait at 257 by 364 mm with 8 lines per inch. The baseline of a text on line 2 is then 2 * 25.4 / 8, which is 6.35 mm, where CR's 6 lines would give about 8.47 mm.

In that case I keep ST and CR in the form on purpose. Whether overrides also take effect on a form with neither command depends on what the `PrintLayout` constructor does with them. It probably applies them at once, but the header does not promise it in so many words, so I prefer not to rest a check on it here.

No production code needs to change, and no new include is needed, because `LaidPage`, `LaidLine` and `PrintOverrides` come from headers the tests use already. Floating-point values are compared with `EXPECT_DOUBLE_EQ`, like the checks nearby, which tolerates the small rounding differences between multiplying by a pitch and dividing by it. The comment above `layOut` has to mention the new out pointer, since it would otherwise describe only part of what the helper gives.

@@ -23,9 +23,10 @@
     return cmd.value_or(PrintCommand{});
 }
 
-// The pages a list of lines gives.
+// The finished pages a list of lines gives. The page still open after the last line goes to *rest
+// when a test asks for it.
 std::vector<LaidPage> layOut(const QStringList& lines, const PrintOverrides& overrides = {},
-                             QStringList* warnings = nullptr)
+                             QStringList* warnings = nullptr, LaidPage* rest = nullptr)
 {
     PrintLayout layout(overrides);
     std::vector<LaidPage> pages;
@@ -41,7 +42,19 @@
     if (warnings) {
         *warnings = layout.warnings();
     }
+    if (rest) {
+        *rest = layout.takeRest();
+    }
     return pages;
+}
+
+// The one page of an overlay form, which ends without PE or ED and so finishes no page by itself.
+LaidPage layOutForm(const QStringList& lines, const PrintOverrides& overrides = {}, QStringList* warnings = nullptr)
+{
+    LaidPage rest;
+    const auto pages = layOut(lines, overrides, warnings, &rest);
+    EXPECT_TRUE(pages.empty());
+    return rest;
 }
 
 TEST(PrintLayout, PaperFromSt)
@@ -72,6 +85,34 @@
     }
 }
 
+// Without ST and CR a form lies on A4 portrait at 15 columns and 6 lines per inch, and that is no
+// reason for a warning. With ST it takes its paper as a print file does.
+TEST(PrintLayout, FormPaperAndPitch)
+{
+    QStringList warnings;
+    LaidPage form = layOutForm({"TE 0100002031100100x"}, {}, &warnings);
+    EXPECT_EQ(form.format.paper, "A4");
+    EXPECT_FALSE(form.format.landscape);
+    EXPECT_DOUBLE_EQ(form.format.widthMm, 210);
+    EXPECT_DOUBLE_EQ(form.format.heightMm, 297);
+    ASSERT_EQ(form.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(form.texts[0].xMm, 10 * 25.4 / 15);
+    EXPECT_DOUBLE_EQ(form.texts[0].baselineMm, 2 * 25.4 / 6);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    form = layOutForm({"ST 011001", "TE 0100002031100100x"}, {}, &warnings);
+    EXPECT_EQ(form.format.paper, "B4");
+    EXPECT_TRUE(form.format.landscape);
+    EXPECT_DOUBLE_EQ(form.format.widthMm, 364);
+    EXPECT_DOUBLE_EQ(form.format.heightMm, 257);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    form = layOutForm({"ST 009009", "TE 0100002031100100x"}, {}, &warnings);
+    EXPECT_EQ(form.format.paper, "A4");
+    EXPECT_FALSE(form.format.landscape);
+    EXPECT_FALSE(warnings.isEmpty());
+}
+
 TEST(PrintLayout, TextCellsFromTheTopLeftCorner)
 {
     const double col = 25.4 / 15;
@@ -117,6 +158,31 @@
     EXPECT_EQ(pages[0].texts[0].text, "a");
     EXPECT_EQ(pages[1].texts[0].text, "b");
     EXPECT_TRUE(layOut({"ST 011001", "PE ", "ED "}).empty());
+}
+
+TEST(PrintLayout, PageStillOpenAtTheEnd)
+{
+    // What follows the last PE is not lost, and it lies on the same paper.
+    LaidPage rest;
+    auto pages = layOut({"ST 011001", "TE 0010001031100100a", "PE ", "TE 0010001031100100b"}, {}, nullptr, &rest);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].texts.size(), 1u);
+    EXPECT_EQ(pages[0].texts[0].text, "a");
+    ASSERT_EQ(rest.texts.size(), 1u);
+    EXPECT_EQ(rest.texts[0].text, "b");
+    EXPECT_TRUE(rest.format == pages[0].format);
+
+    // A page that was closed does not come back a second time.
+    for (const char* end : {"PE ", "ED "}) {
+        SCOPED_TRACE(end);
+        pages = layOut({"ST 011001", "TE 0010001031100100a", end}, {}, nullptr, &rest);
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(rest.empty());
+    }
+
+    // Blanks, an empty text and a rule of length 0 draw nothing.
+    EXPECT_TRUE(layOutForm({"TE 0010001031100100   ", "TE 0010001031100100", "HL 0150010500000000000000000000000"})
+                    .empty());
 }
 
 TEST(PrintLayout, RulesAndBoxes)
@@ -144,6 +210,40 @@
     EXPECT_EQ(bx.style, LaidLine::Style::Dashed);
 }
 
+// The HL and BX here stop after their thickness, so their style is the 0 of a field left out.
+TEST(PrintLayout, RulesAndBoxesOfAForm)
+{
+    const double col = 25.4 / 15;
+    const double line = 25.4 / 6;
+    const LaidPage form = layOutForm({"VL 010000200040052", "HL 01500105185003", "BX 001000100200001005"});
+    EXPECT_TRUE(form.texts.empty());
+    ASSERT_EQ(form.lines.size(), 3u);
+    const LaidLine& vl = form.lines[0];
+    EXPECT_EQ(vl.kind, LaidLine::Kind::Rule);
+    EXPECT_DOUBLE_EQ(vl.x1Mm, 10 * col);
+    EXPECT_DOUBLE_EQ(vl.x2Mm, 10 * col);
+    EXPECT_DOUBLE_EQ(vl.y1Mm, 2 * line);
+    EXPECT_DOUBLE_EQ(vl.y2Mm, 6 * line);
+    EXPECT_DOUBLE_EQ(vl.thicknessMm, 0.5);
+    EXPECT_EQ(vl.style, LaidLine::Style::Dotted);
+    const LaidLine& hl = form.lines[1];
+    EXPECT_EQ(hl.kind, LaidLine::Kind::Rule);
+    EXPECT_DOUBLE_EQ(hl.x1Mm, 15 * col);
+    EXPECT_DOUBLE_EQ(hl.x2Mm, 200 * col);
+    EXPECT_DOUBLE_EQ(hl.y1Mm, 10.5 * line);
+    EXPECT_DOUBLE_EQ(hl.y2Mm, 10.5 * line);
+    EXPECT_DOUBLE_EQ(hl.thicknessMm, 0.3);
+    EXPECT_EQ(hl.style, LaidLine::Style::Solid);
+    const LaidLine& bx = form.lines[2];
+    EXPECT_EQ(bx.kind, LaidLine::Kind::Box);
+    EXPECT_DOUBLE_EQ(bx.x1Mm, col);
+    EXPECT_DOUBLE_EQ(bx.y1Mm, line);
+    EXPECT_DOUBLE_EQ(bx.x2Mm, 21 * col);
+    EXPECT_DOUBLE_EQ(bx.y2Mm, 2 * line);
+    EXPECT_DOUBLE_EQ(bx.thicknessMm, 0.5);
+    EXPECT_EQ(bx.style, LaidLine::Style::Solid);
+}
+
 // Paper A3 replaces ST's B4 but keeps its landscape, so the width is 420 mm. The cpi of 20
 // overrides CR's 15 for x while the lpi stays 6, and the offsets reach the format unchanged.
 TEST(PrintLayout, SettingsReplacePaperPitchAndOffsets)
@@ -164,4 +264,20 @@
     EXPECT_DOUBLE_EQ(pages[0].format.offsetYMm, -2);
 }
 
+// Only the orientation and the lpi are set: the paper stays ST's B4 and the cpi stays CR's 10.
+TEST(PrintLayout, SettingsReplaceOrientationAndLpiOfAForm)
+{
+    PrintOverrides o;
+    o.landscape = false;
+    o.lpi = 8;
+    const LaidPage form = layOutForm({"ST 011001", "CR 10063", "TE 0100002031100100x"}, o);
+    EXPECT_EQ(form.format.paper, "B4");
+    EXPECT_FALSE(form.format.landscape);
+    EXPECT_DOUBLE_EQ(form.format.widthMm, 257);
+    EXPECT_DOUBLE_EQ(form.format.heightMm, 364);
+    ASSERT_EQ(form.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(form.texts[0].xMm, 10 * 25.4 / 10);
+    EXPECT_DOUBLE_EQ(form.texts[0].baselineMm, 2 * 25.4 / 8);
+}
+
 } // namespace
